The GLwidget tests that check framing, wheel zoom and panning in grabbed frames read only a few pixels along row 150. A lattice drawn too high, too low, too tall or upside down would therefore still pass, and so would a vertical pan in the wrong direction.

These tests should check the whole 400 x 300 picture, so that both the position and the size of the lattice are fixed in both directions. Zooming out, panning at a scale other than 1 and the corner in which cell (0, 0) appears should be covered by frames too.

The tests for framing, zoom, pan and the view that is never shown all judge a grabbed frame in the same way. They read two or four pixels on row 150 and compare them with black or white. That fixes the left edge of the lattice, and in most cases also the right edge, but it says nothing about the top or bottom edge. Row 150 lies in the middle of a 300-pixel-high view, so almost any lattice that is roughly in place covers it.

The first framing test shows the gap. A 200 x 100 lattice at scale 1 should fill columns 100 to 299 and rows 100 to 199. Suppose the picture sat 20 pixels too low, on rows 120 to 219. The four present checks read columns 99, 100, 299 and 300 on row 150, find black, white, white and black, and pass. With the whole picture compared, the scan reaches pixel (100, 100), finds it black where it should be white, and the test fails with that position in its message.

The pan test has a subtler form of the same problem. By the end, Y has gone from 5 to -6, and the last Key_W press at scale 1 adds 5 again, so translateY is -1. Y points up, so the 100 x 100 square belongs on rows 101 to 200. If the vertical direction were reversed in the drawing, the square would cover rows 99 to 198 instead. Row 150 is white in both cases, so today nothing distinguishes them. The new check expects the rectangle that starts at (144, 101), so a reversed sign fails at pixel (144, 99).

The zoom test is loose even horizontally. It reads columns 89, 91, 309 and 311, which leaves columns 90 and 310 unchecked. A picture on columns 91 to 310 would pass, although the comment there says 90 to 309. I can be exact here, because the edges fall on whole pixel boundaries and OpenGL decides coverage at pixel centres. An edge that floating-point rounding moves by a tiny fraction of a pixel is still about half a pixel away from the nearest centre.

I considered adding four more pixel reads per test for the top and bottom edges. That would be the smallest step, but most of these tests would then carry eight similar lines, and gaps or stray drawing elsewhere in the frame would remain unnoticed. The painter draws each cell as two triangles, so a missing row of cells in the interior is exactly the kind of fault that edge probes miss. One comparison of the whole frame with a rectangle is shorter at each place of use and stricter.

The comparison therefore becomes a small function in the anonymous namespace, isWhiteExactlyIn, which takes the frame and a QRect. It returns a testing::AssertionResult instead of a bool, so a failing EXPECT_TRUE names the first wrong pixel and the colour it should have. Issuing an EXPECT for each pixel would also work, but a picture shifted by a few pixels would then print hundreds of failures.

The function has to reject a wrong frame size before it scans. A null QImage has no pixels, so the loops would never run and the result would be a success, whereas the present pixel reads on such an image would fail. Checking for 400 x 300 first closes that hole. It also matches the assumption the file already makes, because every position in these tests is computed for that size.

No existing check is weakened by the replacement. Each pixel read that goes away is among the pixels the rectangle comparison covers, and its expected colour is the same. In the first test, for example, column 99 lies outside the rectangle and must be black, while column 100 lies inside it and must be white. The size assertions in the first test and in the off-screen test stay, since they stop those tests with a clearer message.

Zooming out deserves a picture of its own, because the present frame check in the wheel test covers only the zoomed-in scale of 1/2.2. I choose a 440 x 330 lattice, which is larger than the view at scale 1 and must fill all 400 x 300 pixels. After one notch of 120 the scale is 2.2, and 440 / 2.2 by 330 / 2.2 gives 200 x 150 pixels. Centred, that is columns 100 to 299 and rows 75 to 224. Both sizes divide evenly by 2.2, so the expected edges are again whole pixels.

Panning at another scale is the second missing picture. The present test confirms that a step at scale 2.2 is 11 units, but it returns to scale 1 before it grabs a frame. A 220 x 110 lattice at scale 2.2 covers 100 x 50 pixels, on columns 150 to 249 and rows 125 to 174. A step of 11 units right and 11 units down should then move it by 5 pixels each way, to a rectangle that starts at (155, 130). That ties the camera value to what the user actually sees.

For this pan test I call the public slots increaseTranslateX, increaseTranslateY and their decreasing counterparts directly. The existing test already covers the window's shortcuts, and the new one is about the picture. It also pans at scale 1 first. There the unpanned lattice would start at (90, 95), and one step right and one step up puts it at (95, 90). With both an upward and a downward move checked, the vertical direction is fixed beyond doubt.

A plain white rectangle cannot reveal that the picture is mirrored or upside down, so orientation needs marked cells. Painter2D places cell (0, 0) at the lower left, and TestModel offers setCell with black as 0 and red as 2. With (0, 0) red and (199, 99) black in a 200 x 100 lattice, pixel (100, 199) must be red and pixel (299, 100) black. The other two corners stay white. A horizontal flip, a vertical flip and a half turn would each put at least one of these marks in the wrong corner.

The same marked frame is also worth comparing with ViewRenderer::renderOffscreen for a default ViewCamera. The first framing test already makes that comparison, but with a picture that looks the same when mirrored. With marked corners, the two drawing paths also have to agree about which way is up. Both are meant to share the same frame drawing, so I expect equality here as well.

In all three new view tests that show a window, the model is declared before the ShownView, so the painter outlives the view that refers to it. The scan reads 120,000 pixels per picture, which is small work for a test. QImage and QRect are now used by name, so I include their headers directly. The tests probably need a working OpenGL context exactly as before, and they ask nothing new of the platform.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 
+#include <QImage>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRect>
 #include <QShortcut>
 #include <QWheelEvent>
 
@@ -67,6 +69,25 @@
     return nullptr;
 }
 
+// Succeeds when a 400 x 300 frame is white on every pixel of the area and black on every other
+// pixel; a failure names the first pixel that is wrong.
+testing::AssertionResult isWhiteExactlyIn(const QImage& frame, const QRect& area)
+{
+    // A null image has no pixels to compare and must not pass for that reason.
+    if (frame.size() != QSize(400, 300))
+        return testing::AssertionFailure()
+               << "the frame is " << frame.width() << " x " << frame.height();
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            if (frame.pixel(x, y) != (inside ? qRgb(255, 255, 255) : qRgb(0, 0, 0)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                   << (inside ? "white" : "black");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GLwidget, ShowsA200WideLatticeInTheMiddleHalfOfA400WideView)
@@ -78,12 +99,9 @@
     const QImage frame = shown.view->grabFrame();
     ASSERT_EQ(frame.size(), QSize(400, 300) * shown.view->devicePixelRatioF());
     ASSERT_EQ(shown.view->devicePixelRatioF(), 1.0);
-    // At scale 1 each lattice unit is one pixel, centred on the view: 200 wide in 400 gives
-    // columns 100 to 299.
-    EXPECT_EQ(frame.pixel(99, 150), qRgb(0, 0, 0));
-    EXPECT_EQ(frame.pixel(100, 150), qRgb(255, 255, 255));
-    EXPECT_EQ(frame.pixel(299, 150), qRgb(255, 255, 255));
-    EXPECT_EQ(frame.pixel(300, 150), qRgb(0, 0, 0));
+    // At scale 1 each lattice unit is one pixel, centred on the view: 200 x 100 in 400 x 300 gives
+    // columns 100 to 299 and rows 100 to 199.
+    EXPECT_TRUE(isWhiteExactlyIn(frame, QRect(100, 100, 200, 100)));
 
     // The offscreen renderer draws the very same picture.
     const QImage offscreen =
@@ -157,11 +175,20 @@
     TestModel model(100, 100);
     shown.view->setPainter(model.getPainter());
     const QImage frame = shown.view->grabFrame();
-    // At scale 1/2.2 the 100-wide lattice spans 220 pixels around x = 200, so columns 90 to 309.
-    EXPECT_EQ(frame.pixel(200 - 111, 150), qRgb(0, 0, 0));
-    EXPECT_EQ(frame.pixel(200 - 109, 150), qRgb(255, 255, 255));
-    EXPECT_EQ(frame.pixel(200 + 109, 150), qRgb(255, 255, 255));
-    EXPECT_EQ(frame.pixel(200 + 111, 150), qRgb(0, 0, 0));
+    // At scale 1/2.2 the 100 x 100 lattice spans 220 pixels each way around (200, 150), so columns
+    // 90 to 309 and rows 40 to 259.
+    EXPECT_TRUE(isWhiteExactlyIn(frame, QRect(90, 40, 220, 220)));
+}
+
+TEST(GLwidget, ZoomingOutBringsALatticeLargerThanTheViewIntoSight)
+{
+    TestModel model(440, 330);
+    ShownView shown(model.getPainter());
+    // At scale 1 the lattice reaches past all four edges of the view.
+    EXPECT_TRUE(isWhiteExactlyIn(shown.view->grabFrame(), QRect(0, 0, 400, 300)));
+    // One notch out divides its size on screen by 2.2, which leaves 200 x 150 pixels.
+    sendWheel(shown.view, 120);
+    EXPECT_TRUE(isWhiteExactlyIn(shown.view->grabFrame(), QRect(100, 75, 200, 150)));
 }
 
 TEST(GLwidget, PanKeysOfTheWindowMoveByFivePixels)
@@ -199,11 +226,29 @@
     sendWheel(shown.view, -120);
     emit shortcutFor(&shown.window, Qt::Key_W)->activated();
     const QImage frame = shown.view->grabFrame();
-    // translateX is now -6: the square spans 144 .. 243 across.
-    EXPECT_EQ(frame.pixel(143, 150), qRgb(0, 0, 0));
-    EXPECT_EQ(frame.pixel(144, 150), qRgb(255, 255, 255));
-    EXPECT_EQ(frame.pixel(243, 150), qRgb(255, 255, 255));
-    EXPECT_EQ(frame.pixel(244, 150), qRgb(0, 0, 0));
+    // translateX is now -6 and translateY -1: the square spans columns 144 .. 243 and, because y
+    // points up, rows 101 .. 200.
+    EXPECT_TRUE(isWhiteExactlyIn(frame, QRect(144, 101, 100, 100)));
+}
+
+TEST(GLwidget, PanMovesThePictureByFivePixelsAtEitherScale)
+{
+    TestModel model(220, 110);
+    ShownView shown(model.getPainter());
+    // Unpanned, the lattice starts at column 90 and row 95; this moves it right and up.
+    shown.view->increaseTranslateX();
+    shown.view->increaseTranslateY();
+    EXPECT_TRUE(isWhiteExactlyIn(shown.view->grabFrame(), QRect(95, 90, 220, 110)));
+    shown.view->decreaseTranslateX();
+    shown.view->decreaseTranslateY();
+
+    // At scale 2.2 the lattice covers 100 x 50 pixels in the middle of the view.
+    sendWheel(shown.view, 120);
+    EXPECT_TRUE(isWhiteExactlyIn(shown.view->grabFrame(), QRect(150, 125, 100, 50)));
+    // A step is now 11 lattice units, which is still 5 pixels: right and down this time.
+    shown.view->increaseTranslateX();
+    shown.view->decreaseTranslateY();
+    EXPECT_TRUE(isWhiteExactlyIn(shown.view->grabFrame(), QRect(155, 130, 100, 50)));
 }
 
 TEST(GLwidget, ViewAnglesAreAbsolute)
@@ -233,6 +278,24 @@
     view.resize(400, 300);
     const QImage frame = view.grabFrame();
     ASSERT_EQ(frame.size(), QSize(400, 300));
-    EXPECT_EQ(frame.pixel(99, 150), qRgb(0, 0, 0));
-    EXPECT_EQ(frame.pixel(100, 150), qRgb(255, 255, 255));
-}
+    EXPECT_TRUE(isWhiteExactlyIn(frame, QRect(100, 100, 200, 100)));
+}
+
+TEST(GLwidget, CellZeroZeroIsAtTheLowerLeftOfThePicture)
+{
+    TestModel model(200, 100);
+    // Two opposite corners get colours of their own, red and black, so that a mirrored or
+    // upside-down picture differs from the right one.
+    model.setCell(0, 0, 2);
+    model.setCell(199, 99, 0);
+    ShownView shown(model.getPainter());
+    const QImage frame = shown.view->grabFrame();
+    ASSERT_EQ(frame.size(), QSize(400, 300));
+    // The lattice covers columns 100 to 299 and rows 100 to 199, and row 0 is the top of the image.
+    EXPECT_EQ(frame.pixel(100, 199), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(299, 199), qRgb(255, 255, 255));
+    EXPECT_EQ(frame.pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(frame.pixel(299, 100), qRgb(0, 0, 0));
+    // The offscreen renderer agrees about which way is up.
+    EXPECT_EQ(frame, ViewRenderer::renderOffscreen(model.getPainter(), ViewCamera(), 400, 300));
+}
